Keeping the unread trailing items of a record costs far more than it should. `readItemsLeft` only wants to check those items and keep their bytes, yet passing an item decodes it in full. Each text or bytes item is therefore copied into a value that is thrown away, and then copied again into the kept bytes. Items should be checked and passed without building their values, and neighbouring items that are not ids should be kept in one copy. What is accepted, what is refused and the resulting kept items must stay exactly as they are today.

`readItemsLeft` needs two things from an item that is not an id: to know that the item is sound, and to know where it ends. It then keeps the item's bytes verbatim. For both answers it calls `passItem`, and `passItem` gets them by running the full typed read for the tag it finds. The values those reads produce go into scratch variables that nobody looks at.

For a number or a bool that costs next to nothing. For a text it means `readString` assigns all of its characters into a `std::string`, and for a bytes item it means `readBytes` fills a `std::vector`. Both objects are destroyed when `passItem` returns. Then `readItemsLeft` inserts the same range of the input into `read.bytes`, so every long payload is copied twice, and one of the two copies serves only to learn a length.

There is a second, smaller cost in the loop. Each passed item triggers its own insert into `read.bytes`, even when twenty items in a row are all kept verbatim. These items lie next to each other in the input and end up next to each other in the output, so one insert per uninterrupted run is enough. Only an id breaks a run, because ids are taken out of the bytes and stored in `read.ids` with their offset.

The fix in `passItem` is to walk over the payload instead of decoding it into a value. For a text or a bytes item, that means taking the tag and the length, checking the length against what is left, and advancing `m_pos` by it. The other payloads are only a few numbers or reals, so I take those into small local variables with the existing `take` functions. Nothing on that path needs the heap.

I could leave the scalar cases calling their typed reads and change only the text and bytes cases. That would work, but it would keep a function that is half typed reads and half position arithmetic, with a row of scratch objects at the top. Putting one `readItem` call around a single switch is clearer. The rewind and the error then come from one place, and items with the same layout can share a case: `UInt32` with `Boolean`, and `Point3d` with `Vector3d` and `Scale3d`.

The present design does have one real advantage: because passing an item is reading it, the two can never disagree about what is valid. I don't want to lose that by writing the limits out a second time. So I move the limits that sit inline in the typed reads into small functions, `fitsUInt32`, `isBoolByte`, `fitsText` and `fitsBytes`, which both the typed reads and `passItem` call. Sixteen-bit items, signed numbers, reals and ids already have shared `take` functions, so they need nothing new.

The two length rules differ, and I keep the difference. `readString` only asks that the length is no more than what is left of the input, while `readBytes` also asks that it fits 32 bits. Merging them into one rule would make `readString` refuse something it accepts today, if only for an enormous input. That is why there are two functions rather than one.

Take a text "abc", then an id whose number is below 128, then an `Int32` item holding 1. The text takes five bytes, the id three and the integer two. Today the first pass assigns "abc" to a scratch string, then five bytes are inserted; the id is recorded with `at` equal to 5; then the two bytes of the integer are inserted. With the new loop the text is passed without a copy. On reaching the id, the run from 0 to 5 is inserted and `at` is 5 again. The run then restarts at 8, and the final copy takes bytes 8 and 9. Both ways give seven kept bytes and one id at 5.

Now take a damaged text item whose length says 9 while three bytes remain. Today `readString` refuses it because 9 is greater than 3, so `passItem` returns `FilerError` and `readItemsLeft` returns false. With the new code `fitsText(9, 3)` is false, `readItem` rewinds and sets the same error on the inner filer, and `readItemsLeft` again returns false. The same agreement holds at the numeric limit: a `UInt32` item holding 4294967295 passes, and one holding 4294967296 does not, because both paths ask `fitsUInt32`.

The run logic has a few ends to check. Two ids in a row give an empty run between them, so the insert adds nothing and both ids get the same `at`, as they do now. An input that starts with an id gives an empty first run. An input without ids is copied once, after the loop, which is the best case for this change. An input with no items left never enters the loop, and the final run from 0 to 0 is empty.

The copy for the last run has to come after the loop, and it has to come before `items` is assigned. I keep `m_pos = inputSize()` and the move into `items` where they are, after everything has been read. A failure in the middle therefore still returns false with the caller's `items` and this filer's position untouched; only the local `read` and the local `in` are abandoned.

The id case of `passItem` changes slightly inside. It now uses `takeIdItem`, which gives a kind and a number, and it does not turn the number into an `ObjectId`. `readItemsLeft` never sends an id there, since it tests for the id tag first and handles ids itself, asking `m_ids.names` before `numberToId`. So the translator gets the same calls in the same order as before. Skipping an id without resolving it also fits better with what passing an item means.

The end of the input and an unknown tag need the same outcome as now. Both set `FilerError` and leave the position alone. Inside `readItem` they simply return false, the position goes back to the start, which it never left, and the error is set. If the filer already carries an error, `readItem` returns that status at once, which matches the sticky behaviour callers rely on.

For tests I would pin down equivalence rather than speed. One stream holding every item type, with ids at the front, in the middle, side by side and at the end, should give kept items whose `bytes` and offsets are exactly the verbatim bytes and their positions, and `writeItems` should give the stream back. Damaged streams should fail as a whole and leave the passed `KeptItems` unchanged: a text or bytes length one too large, a `Bool` byte of 2, a number one above the 32-bit limit, and an unknown tag after several good items. The existing reader checks cover the typed side of the shared limits, because `readBytes` and its siblings keep their results.

@@ -49,6 +49,29 @@
 
 namespace {
 
+// The limits of filed items. The typed reads and passItem both ask these functions, so an item is
+// passed exactly when its own read would accept it.
+
+// UInt32 and Boolean items hold a number of at most 32 bits.
+constexpr bool fitsUInt32(std::uint64_t number) {
+    return number <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Only 0 and 1 are written for a Bool: anything else is damage.
+constexpr bool isBoolByte(std::uint8_t byte) {
+    return byte <= 1;
+}
+
+// A text must lie within the `left` bytes that remain after its length.
+constexpr bool fitsText(std::uint64_t length, std::size_t left) {
+    return length <= left;
+}
+
+// A bytes item must do the same, and its length must fit 32 bits.
+constexpr bool fitsBytes(std::uint64_t length, std::size_t left) {
+    return fitsUInt32(length) && length <= left;
+}
+
 // A real that is a whole number below 2^52 is stored as twice its zigzag form (an even number:
 // one byte for -32..31, two for -4096..4095); any other as the odd mark followed by its eight
 // bytes, so every real comes back bit for bit (negative zero and NaNs included).
@@ -92,15 +115,22 @@
     // Read apart, so a failure leaves this filer as it was.
     MemoryFiler in(m_type, m_ids, std::span<const std::uint8_t>(input() + m_pos, inputSize() - m_pos));
     KeptItems read;
+    // Items between two ids are kept verbatim, so they are copied together as one run. `from` is
+    // where the run that is not copied yet begins.
+    std::size_t from = 0;
+    const auto keepRun = [&](std::size_t to) {
+        read.bytes.insert(read.bytes.end(), in.input() + from, in.input() + to);
+    };
     while (!in.atEnd()) {
         const std::size_t start = in.m_pos;
-        // An item that is not an id is validated by passing it and then kept verbatim as bytes.
+        // An item that is not an id is validated by passing it and stays in the current run.
         if (in.input()[start] != static_cast<std::uint8_t>(Tag::Id)) {
             if (in.passItem() != Status::Ok)
                 return false;
-            read.bytes.insert(read.bytes.end(), in.input() + start, in.input() + in.m_pos);
             continue;
         }
+        // An id ends the run, which must be copied before the id's offset is taken.
+        keepRun(start);
         KeptItems::Id id;
         std::uint64_t number = 0;
         // An id number the mapper does not name fails the whole read.
@@ -111,7 +141,9 @@
         id.at = read.bytes.size();
         id.id = m_ids.numberToId(number);
         read.ids.push_back(id);
+        from = in.m_pos;
     }
+    keepRun(in.m_pos);
     // The rest of the input is consumed only once every item has been read.
     m_pos = inputSize();
     items = std::move(read);
@@ -367,7 +399,7 @@
 Status MemoryFiler::readUInt32(std::uint32_t& value) {
     return readItem([&] {
         std::uint64_t read = 0;
-        if (!takeTag(Tag::UInt32) || !takeNumber(read) || read > std::numeric_limits<std::uint32_t>::max())
+        if (!takeTag(Tag::UInt32) || !takeNumber(read) || !fitsUInt32(read))
             return false;
         value = static_cast<std::uint32_t>(read);
         return true;
@@ -377,8 +409,7 @@
 Status MemoryFiler::readBool(bool& value) {
     return readItem([&] {
         std::uint8_t byte = 0;
-        // Only 0 and 1 are written: anything else is damage.
-        if (!takeTag(Tag::Bool) || !takeRaw(&byte, 1) || byte > 1)
+        if (!takeTag(Tag::Bool) || !takeRaw(&byte, 1) || !isBoolByte(byte))
             return false;
         value = byte == 1;
         return true;
@@ -389,7 +420,7 @@
     return readItem([&] {
         std::uint64_t read = 0;
         // Any number up to UINT32_MAX is accepted, and every nonzero number reads as true.
-        if (!takeTag(Tag::Boolean) || !takeNumber(read) || read > UINT32_MAX)
+        if (!takeTag(Tag::Boolean) || !takeNumber(read) || !fitsUInt32(read))
             return false;
         value = read != 0;
         return true;
@@ -410,7 +441,7 @@
     return readItem([&] {
         std::uint64_t length = 0;
         // The length is checked against what is left before anything is allocated.
-        if (!takeTag(Tag::String) || !takeNumber(length) || length > inputSize() - m_pos)
+        if (!takeTag(Tag::String) || !takeNumber(length) || !fitsText(length, inputSize() - m_pos))
             return false;
         value.assign(reinterpret_cast<const char*>(input() + m_pos), static_cast<std::size_t>(length));
         m_pos += static_cast<std::size_t>(length);
@@ -462,8 +493,7 @@
     return readItem([&] {
         std::uint64_t length = 0;
         // The length must fit 32 bits and what is left of the input before anything is copied.
-        if (!takeTag(Tag::Bytes) || !takeNumber(length) ||
-            length > std::numeric_limits<std::uint32_t>::max() || length > inputSize() - m_pos)
+        if (!takeTag(Tag::Bytes) || !takeNumber(length) || !fitsBytes(length, inputSize() - m_pos))
             return false;
         value.assign(input() + m_pos, input() + m_pos + length);
         m_pos += static_cast<std::size_t>(length);
@@ -493,57 +523,60 @@
     });
 }
 
-// One item is skipped by reading it into a scratch value chosen by its tag. An unknown tag sets
-// FilerError without moving the position.
+// One item is skipped by walking over its payload with the checks its typed read makes. No value is
+// built: a text or bytes item is stepped over by its length, and an id is not resolved. The end of
+// the input, an unknown tag or a damaged item sets FilerError without moving the position.
 Status MemoryFiler::passItem() {
-    if (atEnd()) {
-        setError(Status::FilerError);
-        return status();
-    }
-    std::int32_t whole = 0;
-    std::uint32_t count = 0;
-    bool flag = false;
-    double real = 0;
-    std::string text;
-    geom::Point2d point2d;
-    geom::Point3d point3d;
-    geom::Vector3d vector;
-    Scale3d scale;
-    std::vector<std::uint8_t> bytes;
-    ObjectId id;
-    std::uint16_t sixteen = 0;
-    switch (static_cast<Tag>(input()[m_pos])) {
-    case Tag::Int16:
-    case Tag::UInt16:
-        // Both 16-bit tags go through one read, since takeSixteenBits accepts either.
-        return readUInt16(sixteen);
-    case Tag::Int32:
-        return readInt32(whole);
-    case Tag::UInt32:
-        return readUInt32(count);
-    case Tag::Bool:
-        return readBool(flag);
-    case Tag::Boolean:
-        return readBoolean(flag);
-    case Tag::Double:
-        return readDouble(real);
-    case Tag::String:
-        return readString(text);
-    case Tag::Point2d:
-        return readPoint2d(point2d);
-    case Tag::Point3d:
-        return readPoint3d(point3d);
-    case Tag::Vector3d:
-        return readVector3d(vector);
-    case Tag::Scale3d:
-        return readScale3d(scale);
-    case Tag::Bytes:
-        return readBytes(bytes);
-    case Tag::Id:
-        return readId(id);
-    }
-    setError(Status::FilerError);
-    return status();
+    return readItem([&] {
+        if (atEnd())
+            return false;
+        const Tag tag = static_cast<Tag>(input()[m_pos]);
+        std::uint64_t number = 0;
+        double reals[3] = {};
+        switch (tag) {
+        case Tag::Int16:
+        case Tag::UInt16: {
+            // takeSixteenBits takes the tag itself and accepts either one.
+            std::uint16_t bits = 0;
+            return takeSixteenBits(bits);
+        }
+        case Tag::Int32: {
+            std::int64_t whole = 0;
+            return takeTag(tag) && takeSigned(whole, INT32_MIN, INT32_MAX);
+        }
+        case Tag::UInt32:
+        case Tag::Boolean:
+            return takeTag(tag) && takeNumber(number) && fitsUInt32(number);
+        case Tag::Bool: {
+            std::uint8_t byte = 0;
+            return takeTag(tag) && takeRaw(&byte, 1) && isBoolByte(byte);
+        }
+        case Tag::Double:
+            return takeReals(tag, reals, 1);
+        case Tag::Point2d:
+            return takeReals(tag, reals, 2);
+        case Tag::Point3d:
+        case Tag::Vector3d:
+        case Tag::Scale3d:
+            return takeReals(tag, reals, 3);
+        case Tag::String:
+            if (!takeTag(tag) || !takeNumber(number) || !fitsText(number, inputSize() - m_pos))
+                return false;
+            m_pos += static_cast<std::size_t>(number);
+            return true;
+        case Tag::Bytes:
+            if (!takeTag(tag) || !takeNumber(number) || !fitsBytes(number, inputSize() - m_pos))
+                return false;
+            m_pos += static_cast<std::size_t>(number);
+            return true;
+        case Tag::Id: {
+            IdKind kind{};
+            return takeIdItem(kind, number);
+        }
+        }
+        // The tag is none that the filer writes.
+        return false;
+    });
 }
 
 std::uint64_t SlotIds::idToNumber(ObjectId id, IdKind) {
